The reader of call result files lets malformed fields through. A negative tolerance becomes an enormous limit, so any difference passes. Text after a tolerance number or after a shape is ignored, a final value too large for 64 bits can vanish, and signed or 0x-prefixed values are accepted. A damaged file can therefore pass as a good one. Such fields should be refused, as should stray spaces and a shape whose size overflows. The error should quote the bad tolerance, shape or value and say which output it belongs to. Files our own writer produces from non-negative tolerances must read as before.

The comparison is only as trustworthy as the files it reads, and the reading is looser than the format. The numeric fields go through std::stoi and std::istringstream. Both read a number from the front of a text and are content to stop early, and both accept spellings that the writer never produces. Checks added afterwards catch some of that, but not all of it.

The worst case is the tolerance. For the field "-1", std::stoi returns -1, and that value is stored for the module. In compare_values the limit is static_cast<std::uint64_t>(report.tolerance), which for -1 is 18446744073709551615. The test against 0 is false, and no distance is greater than the largest 64-bit value, so no differing value is recorded as a failure. Even a NaN against a number passes. If both files carry the same bad line, the module looks clean.

The same call also accepts "3abc" as 3, because std::stoi stops at the first character that is not a digit and nobody asks where it stopped. A damaged tolerance line can therefore quietly set a limit that nobody wrote. With the new lines both fields throw std::invalid_argument, with the texts bad tolerance "-1" and bad tolerance "3abc", and the handler in parse_results turns that into the error for the line.

The shape has a similar hole. The stream reads a number, one character and another number, then checks only that the reads worked and that the character is an x. "2x3junk" is therefore a valid 2x3 shape, and so is "2x3x4". An unsigned read also accepts a minus sign and wraps the result. The text left in the stream is never examined.

The values hide a subtler fault. The loop stops at the first failed read, and eof is then taken as proof that the whole field was consumed. Take shape "1x1" with the values "3ff0000000000000 13ff0000000000000". The first word is stored. The second has 17 hexadecimal digits and does not fit in 64 bits, so the read fails, but it has already consumed the word up to the end of the field, so eof is set as well. One value matches the shape 1x1, and the second word disappears without an error.

With the new lines the same field is split into two words, and each word has to convert on its own. The second does not, so parse_output throws output 1: bad values, element 1 is "13ff0000000000000". Elements count from 0, as the index in describe_value's messages probably does, while outputs count from 1.

I could patch each site instead: pass a position to std::stoi, compare it with the length, test for a minus sign, and peek at the shape stream after the second number. That would leave three sets of rules for what a number is. One helper, parse_digits, is better. It wraps std::from_chars, which skips no white space, takes no plus sign or 0x prefix, takes no minus sign for an unsigned type, and reports overflow as an error. The helper returns a value only when the conversion succeeds and stops exactly at the end of the text.

parse_digits returns a std::optional, because the caller knows what the text was supposed to be and can word the error better. Structured bindings are already in use in this file, so C++17 is available, and std::optional and the integer form of std::from_chars come with it. The only new includes are standard headers, and <sstream> is no longer needed because both string streams go away.

To cut a field into words I reuse the existing splitter and give it the separator as a parameter, so split serves tabs, the x in a shape and the spaces between values. Empty pieces are kept, which is just what a strict reader needs: a doubled or trailing space gives an empty word, and parse_digits refuses it. The one exception is an empty values field, for which split returns a single empty word. parse_output therefore skips the loop there, so "0x1" with nothing after the tab still reads as an output without values.

The size check needs care too. Today it multiplies rows by columns, and that unsigned product can wrap. The shape "4294967296x4294967296" multiplies to 2 to the power 64, which wraps to 0, so it is accepted with no values at all. I divide the number of values by the columns instead, require no remainder, and compare the quotient with the rows. Zero columns is a separate case that requires zero values, which also avoids dividing by zero.

I do not insist on 16 digits per value. The format describes the values as the hexadecimal bits of each double and sets no width, so a hand-written "0" stays a legitimate way to write zero. Leading zeros and capital hexadecimal digits stay accepted as well. What goes is anything that is not a digit, and any number that does not fit its type. For a tolerance that type is int, so parse_tolerance checks the upper bound before it converts.

The wording of the errors changes with this, on purpose. "bad shape" and "bad values" stay as the leading phrases, but now they follow the output's number and are followed by the offending text or count. For shape "1x2" with a single valid word the text becomes output 1: bad values, 1 for shape 1x2. A result line can carry several outputs, so parse_record passes 1 for the first and counts on from 2 for the others. The exception type inside the parser stays std::invalid_argument.

The writer needs no change. run_calls produces its files through tolerance_line and record_line, which should give plain decimal numbers, a single x and single spaces between the words, all of which the stricter reader accepts. A table with a negative ulp_tolerance would now produce a file that cannot be read back. I consider that right, since such a tolerance switches the check off, but the tables should be checked for one. A caller that fills Results by hand can still put a negative tolerance there, so the new comment in compare_values speaks only of tolerances read from a file.

Tests should pin down the refusals one at a time: tolerances "-1", "3abc" and 2147483648, which is one above the largest 32-bit int; shapes "2x3junk", "2x3x4" and the wrapping one; and values with a minus sign, a 0x prefix, a doubled space, and an oversized last word whose earlier words already fill the shape. They should also hold the accepted side: an empty values field with "0x1", a short word such as "0", and a round trip through record_line with more than one output. One case should check that a bad second output is reported as output 2.

@@ -9,11 +9,13 @@
  */
 #include "call_records.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace volfilter::platform {
 
@@ -30,19 +32,20 @@
   return (bits & kExponent) == kExponent && (bits & kMantissa) != 0;
 }
 
-// Empty fields are kept: "a\t\tb" gives "a", "" and "b", and a line with no tab gives one field.
-std::vector<std::string> split_tabs(const std::string& line) {
+// Empty fields are kept: "a\t\tb" split at tabs gives "a", "" and "b", and a text without the
+// separator gives one field.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::string::size_type start = 0;
   while (true) {
-    const std::string::size_type tab = line.find('\t', start);
-    // On the last field tab is npos, so tab - start wraps to a huge count, which substr cuts to
-    // the rest of the line.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) {
+    const std::string::size_type end = text.find(separator, start);
+    // On the last field end is npos, so end - start wraps to a huge count, which substr cuts to
+    // the rest of the text.
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) {
       return fields;
     }
-    start = tab + 1;
+    start = end + 1;
   }
 }
 
@@ -54,27 +57,59 @@
   return text;
 }
 
-// An output from its two fields, the shape and the bits.
-Output parse_output(const std::string& shape_field, const std::string& bits_field) {
-  Output output;
-  char separator = 0;
-  std::istringstream shape(shape_field);
-  // "2x3" reads rows 2, separator 'x' and columns 3; a missing 'x' or number fails the check
-  // below.
-  shape >> output.rows >> separator >> output.columns;
-  if (!shape || separator != 'x') {
-    throw std::invalid_argument("bad shape");
-  }
-  std::istringstream values(bits_field);
-  values >> std::hex;
-  std::uint64_t bits = 0;
-  while (values >> bits) {
-    output.bits.push_back(bits);
-  }
-  // Requiring eof makes any trailing non-hex word throw, and the count must match the shape: "1x2"
-  // with three words fails, while "0x0" with an empty field parses as no values.
-  if (!values.eof() || output.bits.size() != output.rows * output.columns) {
-    throw std::invalid_argument("bad values");
+// The number a text spells in the given base, or nothing unless the whole text is digits of a
+// number that fits 64 bits. from_chars takes no white space, sign or "0x" prefix here.
+std::optional<std::uint64_t> parse_digits(const std::string& text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A negative tolerance would turn into a huge limit in compare_values and let every difference
+// through, so only digits that fit an int are taken.
+int parse_tolerance(const std::string& field) {
+  const auto ulps = parse_digits(field, 10);
+  if (!ulps || *ulps > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("bad tolerance \"" + field + "\"");
+  }
+  return static_cast<int>(*ulps);
+}
+
+// An output from its two fields, the shape and the bits: digits, one 'x' and single spaces between
+// the words, nothing else. The number is the output's place on the line, from 1, for the errors.
+Output parse_output(std::size_t number, const std::string& shape_field,
+                    const std::string& bits_field) {
+  const std::string where = "output " + std::to_string(number) + ": ";
+  const std::vector<std::string> sides = split(shape_field, 'x');
+  const auto rows = parse_digits(sides.front(), 10);
+  const auto columns = parse_digits(sides.back(), 10);
+  if (sides.size() != 2 || !rows || !columns) {
+    throw std::invalid_argument(where + "bad shape \"" + shape_field + "\"");
+  }
+  Output output{*rows, *columns, {}};
+  // An empty field has no words, while split would give one empty word.
+  if (!bits_field.empty()) {
+    for (const std::string& word : split(bits_field, ' ')) {
+      const auto bits = parse_digits(word, 16);
+      if (!bits) {
+        throw std::invalid_argument(where + "bad values, element " +
+                                    std::to_string(output.bits.size()) + " is \"" + word + "\"");
+      }
+      output.bits.push_back(*bits);
+    }
+  }
+  // Divides the count, since rows * columns can wrap around. "1x2" with three words fails, while
+  // "0x0" with an empty field parses as no values.
+  const std::size_t count = output.bits.size();
+  const bool fits =
+      *columns == 0 ? count == 0 : count % *columns == 0 && count / *columns == *rows;
+  if (!fits) {
+    throw std::invalid_argument(where + "bad values, " + std::to_string(count) + " for shape " +
+                                shape_field);
   }
   return output;
 }
@@ -103,12 +138,12 @@
   if (fields.at(2) != "result" || fields.size() < 5 || fields.size() % 2 == 0) {
     throw std::invalid_argument("neither a result nor a refusal");
   }
-  Output first = parse_output(fields[3], fields[4]);
+  Output first = parse_output(1, fields[3], fields[4]);
   record.rows = first.rows;
   record.columns = first.columns;
   record.bits = std::move(first.bits);
   for (std::size_t i = 5; i < fields.size(); i += 2) {
-    record.further.push_back(parse_output(fields[i], fields[i + 1]));
+    record.further.push_back(parse_output(record.further.size() + 2, fields[i], fields[i + 1]));
   }
   return record;
 }
@@ -133,6 +168,7 @@
     ++report.ulp_counts[ulps];
     // With no tolerance the bits must agree, even where the distance is 0 (+0 and -0, two
     // different NaNs).
+    // A tolerance read from a file is never negative, so the cast keeps its value.
     if (report.tolerance == 0 || ulps > static_cast<std::uint64_t>(report.tolerance)) {
       report.failures.push_back(where + describe_value(i, expected[i], actual[i]));
     }
@@ -217,12 +253,13 @@
     if (line.empty()) {
       continue;
     }
-    const std::vector<std::string> fields = split_tabs(line);
+    const std::vector<std::string> fields = split(line, '\t');
     try {
-      // Only a line of exactly three fields is a tolerance. std::stoi throws on a non-number,
-      // which the handler below turns into the line error. A repeated module keeps the last value.
+      // Only a line of exactly three fields is a tolerance. parse_tolerance throws on anything but
+      // digits, which the handler below turns into the line error. A repeated module keeps the
+      // last value.
       if (fields.at(0) == "tolerance" && fields.size() == 3) {
-        results.tolerance[fields[1]] = std::stoi(fields[2]);
+        results.tolerance[fields[1]] = parse_tolerance(fields[2]);
       } else {
         results.records.push_back(parse_record(fields));
       }
